Loading a message catalogue does far more work than its text warrants. Every colon on a line is checked against the section labels one after another, even when the text before it cannot end any of them. Every code range is walked code by code, even when earlier entries already cover all of it. A small text with many colons or many overlapping wide ranges is therefore slow to load, and the program loads its catalogue on first use. Make loading cost follow the size of the text. Section detection, entries and lookup results must stay exactly as they are.

Two places in the load path do work that depends on the shape of the text rather than its length. One is FindLabel, which decides whether a line names a section. The other is the innermost loop of BuildIndex, which fills the 256-slot table of a section. Both give the right answer today, so my aim is to reach the same answers with less work.

FindLabel visits each colon of the line and runs s from 0 up to limit, calling ends_with for each label. The limit is kSectionCount until a label is found, and afterwards it is the position of that label. Until a label is found, a colon that ends no label is therefore compared with every label in the table. The header counts 107 of them, so an ordinary entry whose text contains one colon costs 107 failed comparisons.

The worst line is easy to construct. The header limits a line to 255 bytes, so a line of 255 colons costs 255 times 107, or 27285, calls to ends_with, and the result is -1. The text is tiny and the answer is obvious, because a label name is also an enumerator and cannot contain a colon.

BuildIndex has a similar problem. For each entry it visits every code from low to high and writes the slot only if it is still 0. That condition gives the code to the first entry that covers it, which is the documented rule. But an entry whose whole range is already taken still visits all of its codes. Each further line with the range 0x00-0xFF costs 256 slot tests and changes nothing.

For the labels, I want to reject most candidates without comparing strings. Each label ends in a name character followed by its colon, so the character before a colon in the line already decides which labels can end there. I group the labels by that character at compile time. A first array gives the start of each group and a next array links the sections inside it. FindLabel then walks one group instead of the whole table.

The order inside a group matters. The rule is that the earliest label in table order wins, wherever it stands on the line, and one label may be a suffix of another. MakeLabelGroups therefore goes through the sections from last to first and puts each one at the front of its group, which leaves every group in ascending order. The first match in a group is then the same label that the full scan finds first, because a label outside the group cannot match at that colon.

I considered a hash map from label name to section, but it does not fit this rule. A label may follow any other text on the line, so the start of the name is unknown and several suffixes would have to be looked up. Grouping by one character keeps the existing ends_with test and needs no allocation. Its limit is that the groups are probably uneven, so a colon after a common final letter still costs several comparisons. That is still no more than the full table.

The limit keeps its meaning. It starts at kSectionCount, and after a match both found and limit take the section of that label, so later colons can only yield an earlier one. The end mark of a group is 0xFF, and a static_assert keeps kSectionCount below it. The single test s < limit therefore ends the walk both at the end of a group and at a label that is too late in the table.

A colon in the first position needs care, because there is no character before it to select a group. Today the compared text is then just the colon, and no label can match it, since each has at least one name character. LabelEndingAt returns -1 for that position before it reads line[colon - 1]. On the line of 255 colons, the first returns at once and the other 254 select the group of the colon character. That group is empty, so the result is still -1 with no string comparison.

For the index, I keep a record of the free codes of the section being built. FreeCodes stores for each code a step towards the lowest free code at or above it, plus one extra position, 256, that is never taken. From follows these steps and shortens them on the way, so a run of taken codes is not walked in full again and again. An alternative is to keep only a count of filled slots and stop at 256. That would help only sections that are covered completely, and a wide range over a nearly full table would still be walked each time.

Take two entries, 0x10-0x1F and then 0x00-0xFF. Today the first tests and fills 16 slots with 1, and the second tests 256 slots and writes 2 into the 240 that are still 0. With FreeCodes the first entry fills the same 16 slots. The second fills 0x00 to 0x0F, jumps from 0x10 to 0x20 and fills the rest, so it makes 240 writes and never tests a taken slot. The table is the same. If a third entry follows, None is true by then and the loop over the entries ends.

The bounds of the loop hold at both ends. The largest code written is 255, so From is called with 256 at most, and that position exists in next_. It answers 256, which is above any uint8_t high value and ends the loop. A reversed range, where high is below low, still matches nothing, because From never returns a code below low. The slot check against 0 is no longer needed, since From only returns codes that nobody has taken.

No signature changes, and Lookup keeps reading the same kind of table, so callers such as the decoders and the fuzz programs get the same texts. The entries also keep their order, and an entry that wins no code is still stored for Entries. First-wins depends on that order, so I state it where an entry is appended. The label groups are constant data, and FreeCodes is a small local object per section, so the index build gains no heap allocation.

Tests should pin the results rather than the speed. For labels, I would check that every label switches to its own section, also after other text on the line. A line with two labels should choose the earlier one in table order whichever way round they stand, and a line that starts with a colon should not be misread. For the index, every code of every section should give the text of the first entry for which Covers is true, with nested, repeated, full and reversed ranges. At compile time, I also check that the groups contain each section once and in ascending order.

@@ -5,8 +5,15 @@
  * "code=text" line appends an entry to it. BuildIndex must run after the last line; it turns each
  * non-empty section into a 256-slot table that Lookup reads, falling back to shared "0xNN"
  * strings. Every load clears the previous contents first.
+ *
+ * A load keeps its work close to the size of the text: a colon is compared only with the labels
+ * that share the character before it, and a code that an entry has taken is skipped by the
+ * entries after it.
  */
 #include "decode/MessageCatalogue.h"
+
+#include <array>
+#include <numeric>
 
 #include "base/Hex.h"
 #include "base/DataFolder.h"
@@ -24,6 +31,47 @@
 static_assert(std::size(kLabels) == MessageCatalogue::kSectionCount);
 static_assert(MessageCatalogue::CRC + 1 == MessageCatalogue::kSectionCount);
 
+// The labels grouped by the character before their colon. `first` gives the first section of a
+// character's group, `next` the one after a given section, in table order; kEnd ends a group.
+struct LabelGroups {
+    static constexpr uint8_t kEnd = 0xFF;
+    std::array<uint8_t, 256> first;
+    std::array<uint8_t, MessageCatalogue::kSectionCount> next;
+};
+// kEnd lies above every section, so a walk bounded by a section number also stops at kEnd.
+static_assert(MessageCatalogue::kSectionCount < LabelGroups::kEnd);
+
+constexpr LabelGroups MakeLabelGroups() {
+    LabelGroups groups{};
+    groups.first.fill(LabelGroups::kEnd);
+    groups.next.fill(LabelGroups::kEnd);
+    // From the last label to the first, each put in front of its group, which leaves every group
+    // in table order.
+    for (size_t s = MessageCatalogue::kSectionCount; s-- > 0;) {
+        std::string_view label = kLabels[s];
+        uint8_t& first = groups.first[static_cast<unsigned char>(label[label.size() - 2])];
+        groups.next[s] = first;
+        first = static_cast<uint8_t>(s);
+    }
+    return groups;
+}
+constexpr LabelGroups kLabelGroups = MakeLabelGroups();
+
+// Whether the groups hold every section once, each group in ascending order.
+constexpr bool GroupsAreComplete() {
+    size_t count = 0;
+    for (uint8_t first : kLabelGroups.first) {
+        int previous = -1;
+        for (int s = first; s != LabelGroups::kEnd; s = kLabelGroups.next[s]) {
+            if (s <= previous) return false;
+            previous = s;
+            ++count;
+        }
+    }
+    return count == MessageCatalogue::kSectionCount;
+}
+static_assert(GroupsAreComplete());
+
 // One or two hex digits at `at`; -1 when there is none.
 int ReadHex(std::string_view s, size_t at) {
     if (at >= s.size()) return -1;
@@ -34,26 +82,58 @@
     return value;
 }
 
+// The first label in table order that ends at the colon at `colon` and whose section is below
+// `limit`, or -1. Only the labels with the same character before their colon can match.
+int LabelEndingAt(std::string_view line, size_t colon, int limit) {
+    // Every label has a name before its colon.
+    if (colon == 0) return -1;
+    std::string_view before = line.substr(0, colon + 1);
+    auto last = static_cast<unsigned char>(line[colon - 1]);
+    for (int s = kLabelGroups.first[last]; s < limit; s = kLabelGroups.next[s])
+        if (before.ends_with(kLabels[s])) return s;
+    return -1;
+}
+
 // The first label in table order that the line contains, or -1. Every label
 // ends with its only colon, so only the text before each colon is compared.
 int FindLabel(std::string_view line) {
     int found = -1;
+    int limit = static_cast<int>(MessageCatalogue::kSectionCount);
     for (size_t colon = line.find(':'); colon != std::string_view::npos;
          colon = line.find(':', colon + 1)) {
-        std::string_view before = line.substr(0, colon + 1);
+        int label = LabelEndingAt(line, colon, limit);
         // Once a label is found, later colons are tested only against labels earlier in the table,
         // so the result is the earliest label in table order anywhere on the line, not the
         // leftmost one.
-        int limit = found < 0 ? static_cast<int>(MessageCatalogue::kSectionCount) : found;
-        for (int s = 0; s < limit; ++s) {
-            if (before.ends_with(kLabels[s])) {
-                found = s;
-                break;
-            }
-        }
+        if (label >= 0) found = limit = label;
     }
     return found;
 }
+
+// The codes of one section that no entry has taken yet. Each code holds a step towards the lowest
+// free code at or above it; a free code holds itself.
+class FreeCodes {
+public:
+    static constexpr unsigned kCodes = 256;
+
+    FreeCodes() { std::iota(next_.begin(), next_.end(), uint16_t{0}); }
+
+    // The lowest free code at or above `code`, which may be kCodes; kCodes when there is none.
+    unsigned From(unsigned code) {
+        while (next_[code] != code) {
+            // Shortens the path, so a run of taken codes is not walked in full every time.
+            next_[code] = next_[next_[code]];
+            code = next_[code];
+        }
+        return code;
+    }
+    void Take(unsigned code) { next_[code] = static_cast<uint16_t>(code + 1); }
+    bool None() { return From(0) == kCodes; }
+
+private:
+    // The position kCodes is never taken and ends every search.
+    std::array<uint16_t, kCodes + 1> next_{};
+};
 
 }  // namespace
 
@@ -147,6 +227,7 @@
         int value = ReadHex(code, dash + 3);
         if (value >= 0) high = value;
     }
+    // Entries stay in the order of the text: BuildIndex gives a code to the first that covers it.
     entries_[section].push_back(
         {static_cast<uint8_t>(low), static_cast<uint8_t>(high), std::string(text)});
 }
@@ -163,9 +244,15 @@
         // indexOf_ maps a section to its table; sections without entries keep kNoIndex.
         indexOf_[s] = static_cast<uint8_t>(index_.size());
         auto& slots = index_.emplace_back();
-        for (size_t i = 0; i < list.size(); ++i)
-            for (unsigned c = list[i].low; c <= list[i].high; ++c)
-                if (slots[c] == 0) slots[c] = static_cast<uint32_t>(i + 1);
+        // Each slot is written once, by the first entry that covers it; later entries step over
+        // the taken codes, and once every code is taken the remaining entries cannot win any.
+        FreeCodes codes;
+        for (size_t i = 0; i < list.size() && !codes.None(); ++i) {
+            for (unsigned c = codes.From(list[i].low); c <= list[i].high; c = codes.From(c + 1)) {
+                slots[c] = static_cast<uint32_t>(i + 1);
+                codes.Take(c);
+            }
+        }
     }
 }
 
